The signature check of a downloaded installer waits for the verifier program without any time limit. If that program hangs, the installer selection never returns, and the user sees neither a result nor an error. Give the verifier a bounded time that allows more for larger installers. When the time runs out, stop the verifier and refuse the installer under the existing category `installer_verification_failure`, with a message of its own and `retryable` set to true, because the installer was not judged. All other refusals keep their category, message and `retryable` value.

`verify_authenticode_identity` starts the verifier through `platform::run_tool` and passes `platform::kNoDeadline`. That constant is the largest value the steady clock can hold, so the call returns only when the verifier ends by itself. `select_verified_installer` calls this function on the sealed copy and waits for its result, so a verifier that hangs also holds the selection open. The update manager and a command-line program both call `select_verified_installer`, and neither passes a deadline that could end the wait.

Most of what I need already exists. `run_tool` takes a deadline, kills the process once the deadline has passed, and then returns an error with the code `timeout`. `platform::deadline_after` turns a duration into such a deadline on the steady clock, so a change of the system time during the run does not shift it. The missing parts are a sensible duration and a refusal that describes this case correctly.

For the duration, one fixed number is the simplest choice, but it fits badly. It has to be long enough for the largest package on a busy machine, and then a hang on a small package is reported needlessly late. The verifier has to read the whole installer, so its work grows with the file size. I therefore use a base of 60 seconds plus one second for each full mebibyte. That is a generous allowance for reading and hashing data that already sits in memory, so an honest run should stay well inside it.

The signature of `verify_authenticode_identity` is declared in the header and takes the installer only as a path, so I cannot pass the size in without changing its declaration. Calling `stat` on the path gives the size instead. In the selection the path comes from `sealed->path()`, and `stat` follows it to the sealed copy, whose size can no longer change. The function is also called directly with an ordinary file path, and `stat` works the same way there.

Two edge cases need a decision. The size is capped at `kMaxPeBytes`, which is 268,435,456 bytes, so the limit can never exceed 60 plus 256, or 316 seconds, whatever size the file has. If `stat` fails, I use that same maximum and do not refuse the file at this point. The verifier then runs as it does today and reports the unreadable file itself, so no new refusal appears for a path that cannot be examined.

Take an installer of 83,886,080 bytes, which is 80 MiB, and a verifier that never exits. Under the present lines `run_tool` never returns, and neither does the selection. Under the new lines the limit is 60 plus 80, or 140 seconds. After that the verifier is killed and the caller receives `installer_verification_failure` with the message about the time limit. If the verifier answers after three seconds instead, the deadline plays no part, and the exit code and the output are judged exactly as before.

The refusal itself should not look like a failed signature. `kVerificationFailed` tells the user that verification failed, but a run that was cut off says nothing about the installer. I keep the category, because the step that failed is the same and code that maps categories should not meet an unknown one. The message is new, and `retryable` becomes true, since the same download may pass on a second attempt. `installer_error` hard-codes that field to false today, so it gets a parameter that defaults to false, and a small helper beside `refuse` sets it to true. `refuse` keeps its behaviour for its existing calls.

I considered running the verifier a second time automatically after a timeout. That would double the longest wait, and it would hide from the user that something is wrong. It is better to report the case as retryable and leave the decision to the caller. Whether the window already offers another attempt when `retryable` is true still has to be checked, but the field exists for that purpose.

Only the error code `timeout` takes the new branch. A missing verifier file, a hash mismatch or a nonzero exit code still reaches the existing check and gives the old message with `retryable` false. The comment above the run says that every failure reads the same, which stops being true, so I narrow it to failed checks. The description at the top of the file should mention the time limit as well.

A test should not wait a full minute. A launcher double whose process reports `timeout` from its reads and its wait should take the new branch at once, provided `run_tool` passes that code on, which is probably so. The test should expect the category `installer_verification_failure`, the new message and `retryable` true. The same double can record the deadline it receives and confirm that it differs from `kNoDeadline`. A companion case with a nonzero exit code should still give the old message and `retryable` false.

@@ -2,9 +2,10 @@
  * Decides whether a stored download may be launched as the update installer. The path runs from
  * the stored update record, through version and target name checks, to one read of the file, whose
  * length, hash and type are checked in memory. The same bytes then go into a sealed copy, the
- * verifier program is run on that copy, and its JSON answer is compared with the signer pin and
- * the selected version. No state is kept between calls. The first failed step ends the selection
- * with an error category, and only a full pass hands out the sealed copy.
+ * verifier program is run on that copy under a time limit, and its JSON answer is compared with
+ * the signer pin and the selected version. No state is kept between calls. The first failed step
+ * ends the selection with an error category, and only a full pass hands out the sealed copy. A
+ * verifier run that is cut off by the time limit is the one refusal marked as retryable.
  */
 #include "staging_installer/installer_selection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "staging_installer/pe_image.h"
@@ -24,18 +26,41 @@
 namespace vuvo::staging_installer {
 namespace {
 
-UpdateError installer_error(std::string category, std::string message) {
-  return UpdateError{std::move(category), "installer", false, std::move(message)};
+UpdateError installer_error(std::string category, std::string message, bool retryable = false) {
+  return UpdateError{std::move(category), "installer", retryable, std::move(message)};
 }
 // Wrapped as std::unexpected so that functions returning an UpdateResult of different value types
 // can all return it directly.
 std::unexpected<UpdateError> refuse(std::string category, std::string message) {
   return std::unexpected(installer_error(std::move(category), std::move(message)));
 }
+// For a step that ended without judging the installer: the same download may pass on another
+// attempt.
+std::unexpected<UpdateError> refuse_retryable(std::string category, std::string message) {
+  return std::unexpected(installer_error(std::move(category), std::move(message), true));
+}
 
 // Shared by the open, stat, read and sealing failures, so the message does not tell them apart.
 constexpr std::string_view kUnavailable = "Verified installer is unavailable.";
 constexpr std::string_view kVerificationFailed = "Windows signature verification failed.";
+constexpr std::string_view kVerificationTimedOut = "Windows signature verification took too long. Try again.";
+
+// The verifier's time limit: a fixed part for starting the program and checking the signature, and
+// one second for each full mebibyte of the installer, which the verifier has to read and hash.
+constexpr std::chrono::seconds kVerifierBaseTime{60};
+constexpr std::uint64_t kVerifierBytesPerSecond = 1ull << 20;
+
+// The time the verifier gets for the file at `path`. A larger file than kMaxPeBytes counts as that
+// size, which keeps the limit at 316 seconds or less. A file whose size cannot be read gets the
+// longest time; the verifier itself then reports what is wrong with it.
+std::chrono::seconds verifier_time_limit(const std::string& path) {
+  std::uint64_t size = kMaxPeBytes;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    size = std::min(static_cast<std::uint64_t>(info.st_size), kMaxPeBytes);
+  }
+  return kVerifierBaseTime + std::chrono::seconds(size / kVerifierBytesPerSecond);
+}
 
 
 // Fills `out` with the first `size` bytes, continuing after short reads at the offset reached.
@@ -113,8 +138,14 @@
   spec.program = trust.verifier;
   spec.expected_sha256 = trust.verifier_sha256;
   spec.environment = {{"VUVO_STAGING_VERIFY_FILE", path}};
-  // Its standard error (the failed check's label) is not read: every failure reads the same.
-  auto run = platform::run_tool(launcher, spec, platform::kNoDeadline, 1 << 16);
+  // Its standard error (the failed check's label) is not read: every failed check reads the same.
+  // A verifier that hangs is killed at the deadline.
+  const auto deadline = platform::deadline_after(verifier_time_limit(path));
+  auto run = platform::run_tool(launcher, spec, deadline, 1 << 16);
+  // A run that was cut off is refused too, but it gave no verdict on the installer.
+  if (!run && run.error().code == "timeout") {
+    return refuse_retryable("installer_verification_failure", std::string(kVerificationTimedOut));
+  }
   if (!run || run->exit_code != 0) return refuse("installer_verification_failure", std::string(kVerificationFailed));
   // A zero exit code is not enough: the output must decode too. What the values say is judged
   // separately by check_installer_identity.
@@ -198,7 +229,7 @@
   if (auto checked = check_nsis_installer(bytes); !checked) return std::unexpected(checked.error());
 
   // Built from the bytes just hashed, not by reading the path again. `sealed` has to stay alive
-  // while the verifier runs on its path.
+  // while the verifier runs on its path. The size of this copy also sets the verifier's time limit.
   auto sealed = platform::SealedFile::create("vuvo-verified-installer", bytes);
   if (!sealed) return refuse("installer_storage_failure", std::string(kUnavailable));
   auto identity = verify_authenticode_identity(sealed->path(), trust, launcher);
